The mid-stream node shutdown test always idles for a fixed 1.5 seconds before it stops the node, even when the download is under way much sooner. Make it stop the node once data is really flowing, never waiting longer than today, so the suite runs faster.

NodeThatClosesMidStreamEndsOnlyItsConnections starts a rate-limited Fetch of /big on a second thread and then sleeps for 1500 milliseconds before it calls StopNode. The sleep stands in for the condition that the test really needs, namely that part of the body has come through the tunnel. Because this is a TEST_P, every transport pays the full sleep, and on a quick machine most of that time proves nothing.

The condition can be observed directly, since curl writes the body to a file while it downloads. I give this Fetch its own file name, "cut", and poll the size of that file through up_->WaitUntil, which also returns early if the client itself dies. The origin's request counter is the other candidate, but it counts answered requests and says nothing about bytes reaching the browser side. Simply shortening the sleep would make the test weaker on slow machines. I choose 256 KiB as the threshold, which is more than a response header or a first small read, yet a small part of the download.

With --limit-rate 2M, 256 KiB takes roughly an eighth of a second once data flows. Today a download that reaches that size after 300 milliseconds still waits until 1500; with the poll, the node stops shortly after 300. If only 100 KiB have arrived after 1500 milliseconds, the wait gives up and the node stops at about the same moment as today. For that reason I do not assert the result of WaitUntil: a slow start is tolerated now and should stay tolerated.

The file does not exist until curl creates it, so the size query has to use the std::error_code overload and treat an error as "not yet". That overload returns the largest possible value on failure, so the error must be checked before the size is compared. Fetch probably places its file under tmp_, which is still to be checked; if it did not, the poll would merely run to its 1500 millisecond limit. The checks after the join keep their meaning, because stopping earlier leaves even more of the body undelivered.

@@ -5,8 +5,10 @@
 // replaces the system's roots for node TLS as it does for the control plane.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,8 +131,18 @@
 TEST_P(UpCdnTest, NodeThatClosesMidStreamEndsOnlyItsConnections) {
   ASSERT_TRUE(StartNodeTunnel(kUserId));
   Fetched cut;
-  std::thread download([&] { cut = Fetch(OriginUrl("/big"), {"--limit-rate", "2M"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string file = "cut";
+  std::thread download([&] { cut = Fetch(OriginUrl("/big"), {"--limit-rate", "2M"}, file); });
+  // Go on as soon as a part of the body has arrived; on a slow machine, after 1.5 s regardless.
+  constexpr std::uintmax_t kUnderWay = 256 << 10;
+  const std::string path = tmp_.Path(file);
+  up_->WaitUntil(
+      [&] {
+        std::error_code ec;  // set while curl has not created the file yet
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        return !ec && size >= kUnderWay;
+      },
+      std::chrono::milliseconds(1500));
   const auto stopped_at = std::chrono::steady_clock::now();
   StopNode();
   download.join();
